The disk-change tests do not pin down some moments when a question must come again or must stay away. They do not check that a second outside change asks again after the user has answered No, or that a new document no longer cares about the old file. They also do not check that Save skips the outside-change question when the file is still as the program last opened or reloaded it. A false alarm or a missed question there could go unnoticed, and the user would lose either trust or data. Please cover these cases without weakening the existing checks.

The behaviour at stake is a comparison between the file's state now and a state the program already knows. What counts as known changes at several moments: the file is opened or reloaded, the user answers No, the program saves, or the document is replaced by a new one. Each of these moments can go wrong in two directions, asking too often or asking too seldom. The tests should hold both directions.

The save test shows the gap most clearly. Whenever `c.Questions > 0`, it compares `Seams.Host.Messages[0].Text` with the sentence about a change since the file was opened. That fits a case whose first question is the guard. It leaves no room for a case where the file is untouched and the only question is the ordinary overwrite warning. A guard that appears on every save of an existing file is therefore a fault this loop is not shaped to notice.

I could add such a row to the table, but then the block under `c.Questions > 0` would need a further condition saying which question comes first, and the `mbNo` default check beside it would need the same condition. That would make a strict check conditional for the sake of one row. A separate test for files in the state last read is simpler, and it leaves the existing loop as strict as it is now.

That test has two rounds. In the first, the file is opened and left alone. In the second, another program writes "theirs", the user answers Yes to the reload, and the document then holds "theirs". In both rounds one byte is changed in memory, so there is something of the user's to write, and `SaveFile` runs with `OverwriteWarning` on and one `mrYes` queued. I expect exactly one question, and it must not be the guard. I compare with `EXPECT_NE` against the guard text because the exact wording of the overwrite warning is not this test's concern.

The reloaded round matters because the known state has to move along with the reload. If the program kept the state from the first opening, "theirs" would still look like an outside change at save time. The guard would then ask about content the user has just accepted, and it would use up the single `mrYes`. The test would see the guard text, and probably a second question as well, where it expects only the warning.

The next case is the answer No. `CheckDiskChange` is declared to ask the first time the file is seen in a new state, so a No settles that one state and not the ones that follow. The new test writes "one", "three" and "seventeen" in turn. For each content, the first check must give 1 question and an immediate second check must give 0. The document bytes and the change count of 1 must stay put, because a No must not cost the user the unsaved change. If a No silenced the file for good, "one" would still give 1, but "three" would give 0 and the test would fail there.

The three contents have 3, 5 and 9 bytes, and that choice is deliberate. Writes that follow each other closely can get the same modification time on a file system with a coarse clock, so contents of equal length could make the test unreliable. Since size is part of `TFileState`, different lengths make each state distinct whatever the clock does.

The last case is a new document. After `NewMainMenuItemClick`, the document's file name is empty, and the test asserts that before it goes on. The file that was open is then rewritten with "changed", and a check must ask nothing. A question at that point would offer to reload a file that no longer belongs to the document on the screen.

Two small pieces become shared in the fixture. The guard sentence, in both languages, moves into one helper beside `Text`, because the existing save loop and the new save test must mean the same words. The second helper clears the messages, runs one check and returns how many questions came. The end of the save loop already does precisely this, so it now uses the helper, and its expectation stays `size_t(!c.Written)`. For a written case that is 0 and for a refused one it is 1, as before.

Only the tests change here, and every expectation rests on what the program's declarations promise or on what the existing checks already demand. I leave out whether Save still asks after an earlier No to the reload, because the code I work from does not settle that clearly enough to fix it in a test. The assumption I most want confirmed by a run is that the overwrite warning comes for any existing file, changed or not, since the one-question expectation depends on it.

@@ -56,6 +56,17 @@
   }
   std::string Text(const char* english, const char* german) const {
     return std::string(German() ? "Die Datei " : "The file ") + File.string() + (German() ? german : english);
+  }
+  // What Save asks before it writes over an outside change.
+  std::string GuardText() const {
+    return Text(" was changed by another program since you opened it. Overwrite those changes?",
+                " wurde seit dem Öffnen von einem anderen Programm geändert. Diese Änderungen überschreiben?");
+  }
+  // How many questions one check of the file asks.
+  size_t QuestionsOnCheck() {
+    Seams.Host.Messages.clear();
+    CheckDiskChange();
+    return Seams.Host.Messages.size();
   }
 };
 
@@ -91,6 +102,30 @@
   EXPECT_EQ(Seams.Host.Messages.size(), 2u);
 }
 
+// A No settles only the state it was given for. The contents differ in
+// length, so that no two states depend on the clock to be told apart.
+TEST_F(DiskChanges, AFurtherChangeAsksAgainAfterNo) {
+  Open(true);
+  const std::string before = DocumentBytes();
+  for (const char* content : {"one", "three", "seventeen"}) {
+    SCOPED_TRACE(content);
+    WriteAllTo(File, content);
+    Seams.Host.Answers = {mrNo};
+    EXPECT_EQ(QuestionsOnCheck(), 1u);
+    EXPECT_EQ(QuestionsOnCheck(), 0u);
+    EXPECT_EQ(DocumentBytes(), before);
+    EXPECT_EQ(Doc.DataChangeCount, 1);
+  }
+}
+
+TEST_F(DiskChanges, ANewDocumentForgetsTheFile) {
+  Open(false);
+  NewMainMenuItemClick();
+  ASSERT_TRUE(DocFileName().empty());
+  WriteAllTo(File, "changed");
+  EXPECT_EQ(QuestionsOnCheck(), 0u);
+}
+
 TEST_F(DiskChanges, AReloadKeepsThePlaceAndTheMode) {
   Open(false);
   DecClick();
@@ -113,6 +148,30 @@
   EXPECT_EQ(CursorOffset(), 49);
   EXPECT_TRUE(InCharArea(Cursor.CursorCol));
   EXPECT_EQ(TopRow(), 0);
+}
+
+// A file still as the program last read it, when opened or when reloaded,
+// brings the overwrite warning alone.
+TEST_F(DiskChanges, SaveDoesNotGuardAFileAsLastRead) {
+  Options.OverwriteWarning = true;
+  for (const bool reloaded : {false, true}) {
+    SCOPED_TRACE(reloaded);
+    Open(false);
+    if (reloaded) {
+      WriteAllTo(File, "theirs");
+      Seams.Host.Answers = {mrYes};
+      CheckDiskChange();
+      ASSERT_EQ(DocumentBytes(), "theirs");
+    }
+    Doc.DocData[1] = 'M';
+    Doc.DataChangeCount = 1;
+    Seams.Host.Messages.clear();
+    Seams.Host.Answers = {mrYes};
+    EXPECT_TRUE(SaveFile(File.string(), false));
+    ASSERT_EQ(Seams.Host.Messages.size(), 1u);
+    EXPECT_NE(Seams.Host.Messages[0].Text, GuardText());
+    EXPECT_EQ(ReadAllOf(File), DocumentBytes());
+  }
 }
 
 // The save guard comes before the overwrite warning; No saves nothing, Yes
@@ -143,16 +202,12 @@
     EXPECT_EQ(SaveFile(File.string(), false), c.Written);
     ASSERT_EQ(Seams.Host.Messages.size(), c.Questions);
     if (c.Questions > 0) {
-      EXPECT_EQ(Seams.Host.Messages[0].Text,
-                Text(" was changed by another program since you opened it. Overwrite those changes?",
-                     " wurde seit dem Öffnen von einem anderen Programm geändert. Diese Änderungen überschreiben?"));
+      EXPECT_EQ(Seams.Host.Messages[0].Text, GuardText());
       EXPECT_EQ(Seams.Host.Messages[0].DefaultButton, int(mbNo));
     }
     EXPECT_EQ(ReadAllOf(File), c.Written ? DocumentBytes() : c.Outside);
     // Once written, the file is the program's own again: no question.
-    Seams.Host.Messages.clear();
-    CheckDiskChange();
-    EXPECT_EQ(Seams.Host.Messages.size(), size_t(!c.Written));
+    EXPECT_EQ(QuestionsOnCheck(), size_t(!c.Written));
   }
 }
 
